UTF-8 text passed to the XML writer can produce a part that no XML parser accepts. Control characters that XML 1.0 forbids, U+FFFE and U+FFFF, and malformed byte sequences all go out exactly as they came in, while wide text already gets such characters escaped. A tab in a UTF-8 attribute value also goes out raw, so readers turn it into a space. We want UTF-8 text to come out well-formed whatever it holds, following the same conventions as wide text, with attribute tabs preserved. Other text must be written as it is today.

The UTF-8 overload of `appendEscaped` walks the bytes one at a time, and its `default` branch pushes whatever byte it meets. That is right for letters and digits, but it is also the path for 0x01, for the three bytes of U+FFFF and for a stray 0xE9. XML 1.0 forbids the first two, and the third is not valid UTF-8, so a single such byte can make a parser reject the whole part.

The wide overload does not have this problem. Its last step asks `forbidden(c)` and sends those characters to `appendHexEscape`, so they come out in the `_xHHHH_` form. Which overload a text goes through depends only on the type the caller holds. `XmlWriter::attr`, `text` and the string form of `valElement` all take UTF-8, so they reach the unprotected path.

The tab is a separate and quieter loss. In an attribute value the UTF-8 overload writes a line feed as `&#10;`, because attribute value normalization would otherwise turn it into a space. A tab is subject to the same normalization, but it has no case of its own and falls through to `default`. The output is well-formed, but the reader gets a space back. A `'\t'` case that mirrors the line feed case fixes that, and element content keeps the raw tab.

For the characters themselves I want one decision shared by both overloads. The final three-way choice of the wide loop becomes a helper, `appendCharacter`, which takes a `char32_t` and writes the hex escape, a single byte or UTF-8. Asking `forbidden` first gives the same result as the present order of tests, because the present ASCII branch already excludes forbidden characters. Wide text therefore comes out unchanged.

ASCII bytes in the UTF-8 overload can go straight to `appendCharacter`, since each one is a whole character. Bytes from 0x80 up need decoding first. I could write a small decoder here, but the kit has `toWide`, which is documented to turn malformed sequences into U+FFFD and never to read past the end. A second decoder would be one more place for the rules on overlong forms and surrogates to drift apart.

The simplest variant would be to convert the whole text with `toWide` and call the wide overload. I prefer not to do that, for two reasons. It would allocate a wide string even for a plain ASCII name, and it would apply the wide rule that a literal `_xHHHH_` has its first underscore escaped. UTF-8 here carries names and ids, and some of those may be values that a reader does not decode, so changing a literal `_x0041_` could alter them. I leave such literals alone and say so in a comment.

So only the runs of non-ASCII bytes are decoded. `nonAsciiRun` returns the stretch up to the next ASCII byte. Cutting there is safe, because every byte of a multi-byte UTF-8 sequence is at least 0x80, so a cut never splits a valid character. A sequence that an ASCII byte interrupts is malformed anyway: its bytes become U+FFFD and the ASCII byte is handled as usual. The loop needs an index instead of a range-for, so that it can skip the run it has just written.

Take the text `a`, 0x01, `b`. Today the three bytes go out as they are, and the document is not well-formed. With the shared helper the result is `a_x0001_b`. For an attribute value `x`, tab, `y`, today's output contains the raw tab and reads back as `x y`, while the new output is `x&#9;y`. A text `caf` followed by a lone 0xE9 now keeps that byte, and afterwards it ends in the three bytes EF BF BD.

Valid non-ASCII text makes a round trip through `toWide` and `appendUtf8`, which should reproduce the same bytes, because valid UTF-8 has exactly one encoding per character. The cost is a temporary string per non-ASCII run, which seems acceptable for names and ids; cell texts probably go mostly through the wide overload. The test on the byte casts to `unsigned char`, so it does not depend on whether `char` is signed. A zero byte inside the view is an ordinary forbidden character and becomes `_x0000_`.

Tests should pin down the UTF-8 overload for a control character in both modes, a tab in both modes, the encoded U+FFFF becoming `_xFFFF_`, and a truncated sequence both at the end of the text and before an ASCII letter. They should also check that accented and four-byte characters come through byte for byte, and that a literal `_x0041_` in UTF-8 stays as it is. For wide text, a control character and a character beyond the Basic Multilingual Plane are enough to guard the move into the helper.

@@ -32,6 +32,30 @@
     out.append("_x");
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
     out.push_back('_');
+}
+
+// A character without an entity of its own: as it is where XML 1.0 allows it,
+// as _xHHHH_ where it does not.
+void appendCharacter(std::string& out, char32_t c) {
+    if (forbidden(c)) {
+        appendHexEscape(out, c);
+    } else if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else {
+        appendUtf8(out, c);
+    }
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes before the first ASCII one. No valid character is cut there: all
+// bytes of a multi-byte sequence are past ASCII.
+std::string_view nonAsciiRun(std::string_view utf8) {
+    std::size_t length = 0;
+    while (length < utf8.size() && !isAscii(utf8[length])) ++length;
+    return utf8.substr(0, length);
 }
 
 // Values of at least 1 with at most ten binary places (x.5, x.25, x.125, ...)
@@ -125,18 +149,15 @@
             default:
                 break;
         }
-        if (c < 0x80 && !forbidden(c)) {
-            out.push_back(static_cast<char>(c));
-        } else if (forbidden(c)) {
-            appendHexEscape(out, c);
-        } else {
-            appendUtf8(out, c);
-        }
+        appendCharacter(out, c);
     }
 }
 
 void appendEscaped(std::string& out, std::string_view utf8, bool attribute) {
-    for (char ch : utf8) {
+    // A literal "_xHHHH_" stays as it is here: UTF-8 carries names and ids,
+    // which not every reader decodes.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         switch (ch) {
             case '&':
                 out.append("&amp;");
@@ -153,6 +174,12 @@
                 else
                     out.push_back(ch);
                 break;
+            case '\t':
+                if (attribute)
+                    out.append("&#9;");
+                else
+                    out.push_back(ch);
+                break;
             case '\n':
                 if (attribute)
                     out.append("&#10;");
@@ -163,7 +190,14 @@
                 out.append("&#13;");
                 break;
             default:
-                out.push_back(ch);
+                if (isAscii(ch)) {
+                    appendCharacter(out, static_cast<char32_t>(ch));
+                } else {
+                    // Decoded and written anew, so that malformed bytes become U+FFFD.
+                    const std::string_view run = nonAsciiRun(utf8.substr(i));
+                    for (wchar_t c : toWide(run)) appendCharacter(out, static_cast<char32_t>(c));
+                    i += run.size() - 1;
+                }
         }
     }
 }
